The time zone tests barely touch the far ends of the offset range. No zone twelve hours west or fourteen hours east of UTC is tried, nor one a half hour off the full hour west of UTC. A local stamp is compared with the clock only in a zone two hours east, where its date usually equals the UTC date. Please cover these zones, including the stamp's date and weekday there.

The bias table includes EST5EDT with 300 and -60, and the half-hour and 45-minute zones IST-5:30 and NPT-5:45, which lie east of UTC. It has no zone that combines a positive bias with a half hour, and it does not reach UTC-12 or UTC+14. LocalTimeStampMatchesTheClock runs under CET-1CEST,0/0,J365/25, which is two hours ahead of UTC all year. In that zone the local date differs from the UTC date only between 22:00 and 24:00 UTC, so a weekday taken from UTC by mistake would go unnoticed for most of the day.

A moment such as Wednesday 5 June 2024, 06:00 UTC shows the gap. Under the CET-1CEST rule it is 08:00 on the same Wednesday, so wDayOfWeek is 3 whether it comes from local time or from UTC. At UTC-12 it is Tuesday 4 June, 18:00, and the right value is 2. A UTC weekday of 3 would then fail the new check. At 18:00 UTC that day UTC-12 no longer helps, because it is 06:00 on Wednesday there, but UTC+14 is already at 08:00 on Thursday and expects 4.

That is why I want both ends and not just one. UTC-12 has the previous date until 12:00 UTC, and UTC+14 has the next date from 10:00 UTC on. Whenever the test runs, at least one of the two zones has a date other than the UTC date, so its strength no longer depends on the hour. Extending the CET test with a loop is the obvious alternative, but that test is tied to its summer rule. A separate test keeps the reason for the two zones next to them.

The new test compares the stamp with gmtime_r and expects the bias written in the case, not the bias that the stamp reports. A stamp whose time and bias were wrong in the same way would therefore still fail. gmtime_r gives whole seconds, so I clear wMilliseconds first, and I allow two seconds for the clock to move on between the two readings. The weekday is the number of days since Sunday 7 January 1900 modulo 7, which is computed from the stamp's own date, so a midnight between the readings cannot upset it.

The table gains three rows. NST3:30NDT,0/0,J365/25 gives 210 and -60: the standard offset is 3 * 60 + 30 minutes west, and a summer zone without an offset of its own is one hour ahead. AOE12 gives 720 and LINT-14 gives -840, both with a daylight bias of 0. All three follow the documented rule that UTC is local time plus both biases, so I expect them to pass with the program as it stands. The rows and the new test hold no fixed calendar date that could expire, since the summer rule covers the whole year and the other two zones have none.

@@ -282,6 +282,9 @@
         {"EST5EDT,0/0,J365/25", 300, -60},
         {"IST-5:30", -330, 0},
         {"NPT-5:45", -345, 0},
+        {"NST3:30NDT,0/0,J365/25", 210, -60},      // a half hour west of UTC, summer all year
+        {"AOE12", 720, 0},                         // the ends of the range: UTC-12 and UTC+14
+        {"LINT-14", -840, 0},
         {"LHST-10:30LHDT-11,0/0,J365/25", -630, -30},  // half-hour daylight saving
     };
     // TZ strings count west of UTC as positive, as the bias does: EST5 is 5 * 60 = 300 and CET-1
@@ -315,6 +318,32 @@
     EXPECT_EQ(local.tm_isdst > 0 ? -60 : 0, stamp.daylightBias);
 }
 
+TEST_F(TimeZone, DateAndWeekdayAreLocalAtBothEndsOfTheRange)
+{
+    // UTC-12 has the previous date until 12:00 UTC and UTC+14 the next one from 10:00 UTC on, so at
+    // any hour at least one of the two has another date, and another weekday, than UTC.
+    const ZoneCase cases[] = {
+        {"AOE12", 720, 0},
+        {"LINT-14", -840, 0},
+    };
+    const SYSTEMTIME sunday = Date(1900, 1, 7);
+    for (const auto& c : cases) {
+        Use(c.zone);
+        LocalTimeTz stamp {};
+        UTL_GetLocalTimeTz(&stamp);
+        const time_t now = time(nullptr);
+        struct tm utc {};
+        gmtime_r(&now, &utc);
+        const SYSTEMTIME utcTime =
+            Date(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+        // gmtime_r gives whole seconds; two seconds of tolerance cover the time between the readings.
+        stamp.time.wMilliseconds = 0;
+        EXPECT_NEAR(c.bias + c.daylightBias, UTL_MinutesBetween(&stamp.time, &utcTime), 2.0 / 60) << c.zone;
+        // The days since a Sunday modulo 7 are the weekday of the stamp's own date.
+        EXPECT_EQ(UTL_DaysBetween(&sunday, &stamp.time) % 7, stamp.time.wDayOfWeek) << c.zone;
+    }
+}
+
 TEST_F(TimeZone, LocalTimeStampMatchesTheClock)
 {
     Use("CET-1CEST,0/0,J365/25");
